When a scroll bar or scroll bitmap is built, the common record in its panel object carries only the id and rectangle. The cursor stays at 0 and the kind's bytes are empty, although the range names a cursor and the object has pictures and limits. Code that examines panel objects before writing has to unpick the raw record for these two kinds. The common record should also carry the cursor and, as its kind bytes, everything that follows the cursor in the range object's own record. The bytes written to the title must stay exactly as they are.

A scroll bar and a scroll bitmap are the two kinds here whose file record is not the common one. Both functions start a `ByteWriter` with `RangeRecordBytes(range)`, append their own fields, and give the finished string to `OwnRecordObject`. That function stores the string in `ownRecord` and fills two members of the common record, `record.id` and `record.rect`. Everything else in `object.record` keeps its default, which means a `cursor` of 0 and an empty `kindBytes`.

This is harmless for the file, because `PanelObjectRecordBytes` prefers `ownRecord`, as the comment above the function says. It is awkward for anything that holds a `PanelObject` and wants to know what is in it. The common record looks filled in, since the id and rectangle are right, but its cursor says "none" even when the range names one. Finding the pictures or the limits means knowing the layout of the range record and counting offsets in `ownRecord`. An edit box or list box goes through `KindObject`, which puts the kind's own bytes into the common record, so only the range kinds need this special treatment.

The range record already has a natural dividing point. It begins with the id, the four edges and the cursor, and the common record has a member for each of these. After that come `link`, `targetId`, `minimum`, `maximum` and `initial`, which have no member of their own there. The pictures and the scroll bar settings have none either. So the id, rectangle and cursor belong in their members, and the rest belongs in `kindBytes`, in the order in which the record stores it. With that rule, every value given for a range object can be found through `object.record`.

I split the range record into two helpers, `RangeHeadBytes` and `RangeValueBytes`, and let `RangeRecordBytes` join them. Its signature stays, and so does its output, because the same writer calls happen in the same order. The helpers go in an unnamed namespace, since nothing outside needs them and the header must not change.

The function that makes the object then has to receive only the kind's own fields instead of a finished record. I rename it to `RangeObject`, because it now assembles the record itself, and a parameter that silently changed its meaning under the old name would be easy to misuse. It builds `kindBytes` from the range values and the fields first, and then builds `ownRecord` from the head and that same `kindBytes`. The two strings cannot drift apart, because one is made from the other.

One alternative is to leave both callers as they are and cut `kindBytes` out of the finished record with `substr(12)`. That is shorter, but the 12 would repeat the layout as a bare number, and it would go wrong without any message if the head were ever written differently. Another is to put only the pictures and settings into `kindBytes` and leave out the range values. Then the limits and the target id would still be reachable only through `ownRecord`, and the need would be half met. Dropping `ownRecord` and writing the common record is not possible, because the range kinds have a different layout in the file.

Take a scroll bitmap with id 3, rectangle {10, 20, 30, 120}, cursor 7, link 1, target id 64, minimum 0, maximum 30, initial 4 and picture 12. Today `ownRecord` has 30 bytes: 12 for the head, 16 for the range values and 2 for the picture. `record.cursor` is 0 and `record.kindBytes` is empty. Afterwards `ownRecord` has the same 30 bytes, `record.cursor` is 7, and `kindBytes` has 18 bytes: 00 01, 00 40, 00 00 00 00, 00 00 00 1E, 00 00 00 04 and 00 0C.

For a scroll bar the kind's own fields are longer. Eight pictures take 16 bytes, the five 16-bit settings take 10 and `pageStep` takes 4, so there are 30 bytes after the range record. `ownRecord` therefore has 58 bytes both before and after, while `kindBytes` goes from empty to 46 bytes. The order inside the scroll bar fields does not change, since I only take the range record out of the front of that writer.

No range is rejected or corrected on the way. The fuzz seeds include a scroll bar with a maximum of 30 and an initial value of 40, and such a record has to keep coming out as given. A range with cursor 0 still shows 0 in the common record, which is now the value it was given and not merely a default. The remaining members, such as `visible` and `style`, keep their defaults, because a range record has nothing to say about them.

One difference could be noticed beyond the new members. If some code passes the `record` of a range object directly to `DisplayObjectRecordBytes`, it will now get the cursor and the kind bytes in the result. That result is not a valid range record today either, so I doubt that anything relies on it, but it is worth a search. The demo titles and the object tests build range objects through the same two functions, and their files should come out byte for byte the same as long as they are written through `ownRecord`.

A test should pin down three things for each of the two kinds, with a nonzero cursor. `ownRecord` must equal `RangeRecordBytes(range)` followed by the kind's fields, which guards the stored format. `record.cursor` must equal the range's cursor. Finally, `ownRecord` without its first 12 bytes must equal `record.kindBytes`, which checks the dividing point itself. The comments at the top of the file and above `RangeObject` also have to say what the common record now holds, because the present one promises only the id and rectangle.

@@ -2,7 +2,8 @@
  * Turns the fields of the edit box, list box, scroll bar, scroll bitmap and group collection into
  * record bytes with ByteWriter, and wraps them as panel objects. Edit box, list box and group
  * collection put their bytes after a common record through KindObject. The two range kinds build a
- * whole record of their own, which replaces the common one.
+ * whole record of their own, which replaces the common one. The common record in their panel
+ * objects repeats the same values, for code that examines the objects before they are written.
  */
 #include "tools/titlekit/TextRecords.h"
 
@@ -36,25 +37,53 @@
     return KindObject(TextTypes::Collage, std::move(common), CollageBytes(fields));
 }
 
-std::string RangeRecordBytes(const RangeRecord& r) {
+namespace {
+
+// The start of a range record, which the common record has members for: id, rectangle and cursor.
+std::string RangeHeadBytes(const RangeRecord& r) {
     ByteWriter out;
     out.S16(r.id);
     for (int16_t edge : r.rect)
         out.S16(edge);
-    out.U16(r.cursor).S16(r.link).S16(r.targetId).S32(r.minimum).S32(r.maximum).S32(r.initial);
+    out.U16(r.cursor);
+    return out.Take();
+}
+
+// The rest of a range record, which the common record can hold only as kind bytes.
+std::string RangeValueBytes(const RangeRecord& r) {
+    ByteWriter out;
+    out.S16(r.link).S16(r.targetId).S32(r.minimum).S32(r.maximum).S32(r.initial);
+    return out.Take();
+}
+
+} // namespace
+
+std::string RangeRecordBytes(const RangeRecord& r) {
+    ByteWriter out;
+    out.Bytes(RangeHeadBytes(r)).Bytes(RangeValueBytes(r));
     return out.Take();
 }
 
 namespace {
 
-// The common record keeps the range's id and rectangle but is not written, since
-// PanelObjectRecordBytes prefers ownRecord.
-PanelObject OwnRecordObject(int16_t typeId, const RangeRecord& range, std::string record) {
+// An object of a range kind: its range record, then the kind's own fields. The common record is
+// not written, since PanelObjectRecordBytes prefers ownRecord. It keeps the range's id, rectangle
+// and cursor in their members, and all that follows the cursor in kindBytes.
+PanelObject RangeObject(int16_t typeId, const RangeRecord& range, const std::string& fields) {
     PanelObject object;
     object.typeId = typeId;
     object.record.id = range.id;
     object.record.rect = range.rect;
-    object.ownRecord = std::move(record);
+    object.record.cursor = range.cursor;
+
+    ByteWriter kind;
+    kind.Bytes(RangeValueBytes(range)).Bytes(fields);
+    object.record.kindBytes = kind.Take();
+
+    // Made from the same kind bytes, so that the two cannot differ.
+    ByteWriter own;
+    own.Bytes(RangeHeadBytes(range)).Bytes(object.record.kindBytes);
+    object.ownRecord = own.Take();
     return object;
 }
 
@@ -62,18 +91,18 @@
 
 PanelObject ScrollbarObject(const RangeRecord& range, const ScrollbarFields& f) {
     ByteWriter out;
-    out.Bytes(RangeRecordBytes(range));
-    // All eight picture indices follow the range record in array order.
+    // Only the scroll bar's own fields; RangeObject puts the range record before them. All eight
+    // picture indices come first, in array order.
     for (uint16_t picture : f.pictures)
         out.U16(picture);
     out.S16(f.repeatA).S16(f.repeatB).S16(f.lineStep).S16(f.acceleration).S16(f.notifyWhileDragging).S32(f.pageStep);
-    return OwnRecordObject(TextTypes::Scrollbar, range, out.Take());
+    return RangeObject(TextTypes::Scrollbar, range, out.Take());
 }
 
 PanelObject ScrollBitmapObject(const RangeRecord& range, uint16_t picture) {
     ByteWriter out;
-    out.Bytes(RangeRecordBytes(range)).U16(picture);
-    return OwnRecordObject(TextTypes::ScrollBitmap, range, out.Take());
+    out.U16(picture);
+    return RangeObject(TextTypes::ScrollBitmap, range, out.Take());
 }
 
 std::string GroupCollBytes(const GroupCollFields& f) {
